While its tab is in the background, the browser build keeps working as if someone were watching. Each presented picture still goes into the canvas, and with a controller plugged in, the wait for events still wakes every 16 ms to look at it. That wastes processor time and battery.

While the page is hidden, the canvas should be left alone after the first picture, and controllers should not be polled. When the page is shown again, the canvas should catch up at once, even if the game is in a long wait, and controllers should respond again. The first-frame notice must still follow a filled canvas.

Two places do work that only matters while somebody can see the page. `PresentChanged` converts the changed area into `rgba_` and then calls `cw_page_present` for every non-empty area, whatever the state of the page. `WaitSdlEvent` shortens its wait to `kControllerLookMs` whenever `SDL_NumJoysticks()` is above zero. Neither asks whether the page is hidden, although the browser answers that through `document.hidden`.

The controller case is easy to follow with numbers. With one controller plugged in and `timeout_ms` at -1, `left` starts as -1 and becomes 16, so the loop wakes, polls SDL and sleeps again for as long as the tab stays in the background. With `timeout_ms` at 5000 the same thing happens in steps of at most 16 ms. Browsers often slow down timers in background tabs, but how much depends on the browser and probably on whether the page is playing music, so I don't want to rely on it.

For the wait, the remedy is to apply the 16 ms limit only when a controller is present and the page is visible. While hidden, the first example then passes -1 to `cw_page_wait`, which sets no timer, and the second passes the full 5000. SDL events still end either wait through the event watch. If the page is hidden in the middle of a 16 ms wait, that wait runs out and the next round sees the new state.

That limit cannot simply be dropped without a counterpart. A wait with no timer that began while the page was hidden would continue after the player returns, and button presses would go unread until some other event arrived. So becoming visible has to end the wait. I listen for `visibilitychange` and call the current `Module.cinderwakeWake` through `setTimeout`, so that the browser finishes delivering the event before the game continues. An extra wake is harmless, because `WaitSdlEvent` polls, recomputes the remaining time and waits again if nothing came.

For the picture, skipping the hand-over alone would be wrong. The game tells us only what differs from the picture presented last, so an area dropped while hidden would stay stale in the canvas until something drew there again. The missed areas have to be remembered. The pixels themselves need no second copy, since `rgba_` is still converted on every call and always holds the current picture. What remains to keep is one rectangle.

I keep the bounding rectangle of everything missed rather than a list. If the areas are (100, 50, 40, 30) and then (300, 200, 20, 10), the present code makes two hand-overs to a canvas nobody sees. The new code makes none while hidden and one when the page is shown, for (100, 50, 220, 160). That rectangle covers some pixels that did not change, but they come from the same `rgba_` and are therefore correct. A list could grow for as long as the tab is hidden, and it would save little on a single catch-up.

The rectangle lives on `Module` next to `cinderwakeWake`, not in the session object. The catch-up must happen as soon as the page is shown, even when the game sits in a wait that is minutes long or in `WaitUntil`, which does not respond to `cinderwakeWake`. A listener in the page can read the program's memory and call `Module.cinderwakePresent` without running any game code, so it does not interfere with a suspended Asyncify stack. Waiting for the next `PresentChanged` instead would leave an old picture on screen until the game had something new to draw.

Remembering a pointer to `rgba_` raises the question of its lifetime. The storage can move in one place, the `assign` when the frame's size changes, so the missed area is forgotten just before it. The whole new picture is then treated as changed, so nothing is lost. The destructor also removes the listener and clears the remembered area before the vector goes away. Otherwise, returning to the tab after the session ended would read freed memory.

The first picture is an exception. `cw_page_first_frame` tells the page that a frame is there, and a page may well reveal the canvas or remove a loading message at that point. If the tab was opened in the background, deferring that picture would send the notice with an empty canvas. While `first_frame_told_` is still false, the picture therefore goes straight in, hidden or not. This costs one hand-over per session and keeps the existing order of picture first, notice second.

One more ordering deserves a check. A page may have its own `visibilitychange` listener that calls `cinderwakeWake`, so the game could resume and present before my listener runs. In that case the new area goes in directly and the listener then puts in the missed rectangle. Because both read the live contents of `rgba_`, the second hand-over cannot bring back older pixels, and the order does not matter.

There is a visible consequence for anything that reads the canvas while the tab is hidden, such as a page that captures it as a stream: after the first picture it sees a still image until the page is shown. I accept that, because it is the saving being asked for. Conversion into `rgba_` still runs while hidden. Skipping that as well would mean holding on to the game's own frame, whose lifetime this class does not control.

A browser test should replace `document.hidden` and `Module.cinderwakePresent` with controlled versions. It should check that a hidden page gets the first picture and the notice, that two later areas produce no calls, and that `visibilitychange` produces exactly one call with their bounding rectangle. It should also cover a size change while hidden, where the one later call must carry the new dimensions in full. For the wait, it should check that with a controller present an endless hidden wait sets no timer, and that showing the page brings the 16 ms interval back.

@@ -10,7 +10,7 @@
 namespace {
 
 // While a controller is plugged in its buttons are read only when SDL looks: a wait with no end looks
-// again this often.
+// again this often, unless the page is hidden.
 constexpr int kControllerLookMs = 16;
 
 // clang-format off
@@ -48,6 +48,50 @@
   Module.cinderwakePresent(HEAPU8, pixels, width, height, x, y, w, h);
 });
 
+// Whether nobody can see the page: its tab is in the background or its window is minimised.
+EM_JS(int, cw_page_hidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
+// In place of cw_page_present while the page is hidden: the area joins what the canvas has missed. The
+// pixels are read when the page is shown, so they stay at `pixels` until then or are forgotten first.
+EM_JS(void, cw_page_miss, (const void* pixels, int width, int height, int x, int y, int w, int h), {
+  const missed = Module.cinderwakeMissed;
+  if (missed) {
+    const right = Math.max(x + w, missed.x + missed.w);
+    const bottom = Math.max(y + h, missed.y + missed.h);
+    x = Math.min(x, missed.x);
+    y = Math.min(y, missed.y);
+    w = right - x;
+    h = bottom - y;
+  }
+  Module.cinderwakeMissed = {pixels, width, height, x, y, w, h};
+});
+
+EM_JS(void, cw_page_forget_missed, (), {
+  Module.cinderwakeMissed = null;
+});
+
+// From now on, whenever the page is shown again, the canvas gets what it has missed and a wait for
+// events ends, so the controllers are looked at again.
+EM_JS(void, cw_page_watch, (), {
+  const shown = () => {
+    if (document.hidden) return;
+    const m = Module.cinderwakeMissed;
+    Module.cinderwakeMissed = null;
+    if (m) Module.cinderwakePresent(HEAPU8, m.pixels, m.width, m.height, m.x, m.y, m.w, m.h);
+    const wake = Module.cinderwakeWake;
+    if (wake) setTimeout(wake, 0);
+  };
+  Module.cinderwakeShown = shown;
+  document.addEventListener("visibilitychange", shown);
+});
+
+EM_JS(void, cw_page_unwatch, (), {
+  document.removeEventListener("visibilitychange", Module.cinderwakeShown);
+  Module.cinderwakeShown = null;
+});
+
 // Shows `text` over the picture for `ms` milliseconds (negative: until the next note); "" takes it away.
 EM_JS(void, cw_page_note, (const char* text, int ms), {
   if (Module.cinderwakeNote) Module.cinderwakeNote(UTF8ToString(text), ms);
@@ -75,9 +119,14 @@
     : SdlPlatform(PageOptions(options), std::move(regular_ttf), std::move(bold_ttf)),
       full_screen_(options.display.full_screen) {
   SDL_AddEventWatch(WakeOnEvent, nullptr);
+  cw_page_watch();
 }
 
-BrowserSession::~BrowserSession() { SDL_DelEventWatch(WakeOnEvent, nullptr); }
+BrowserSession::~BrowserSession() {
+  cw_page_unwatch();
+  cw_page_forget_missed();  // its pixels go with rgba_
+  SDL_DelEventWatch(WakeOnEvent, nullptr);
+}
 
 void BrowserSession::WaitUntil(int64_t deadline) {
   for (;;) {
@@ -93,7 +142,9 @@
     if (SDL_PollEvent(&event)) return true;
     int64_t left = until < 0 ? -1 : until - Ticks();
     if (until >= 0 && left <= 0) return false;
-    if (SDL_NumJoysticks() > 0 && (left < 0 || left > kControllerLookMs)) left = kControllerLookMs;
+    // Nobody plays on a hidden page; showing it again ends the wait.
+    const bool looking = SDL_NumJoysticks() > 0 && !cw_page_hidden();
+    if (looking && (left < 0 || left > kControllerLookMs)) left = kControllerLookMs;
     cw_page_wait(int(std::min<int64_t>(left, INT_MAX)));
   }
 }
@@ -106,11 +157,13 @@
 }
 
 // The canvas takes RGBA bytes straight from the program's memory: only the changed area is converted
-// and handed over, with no renderer, texture or JavaScript copy in between.
+// and handed over, with no renderer, texture or JavaScript copy in between. While the page is hidden
+// the area is only converted: the canvas gets it when the page is shown again.
 void BrowserSession::PresentChanged(const Surface& frame, const FrameArea& changed) {
   if (frame.Empty() || frame.pixels.size() != size_t(frame.width) * size_t(frame.height)) return;
   FrameArea area = changed;
   if (rgba_width_ != frame.width || rgba_height_ != frame.height) {
+    cw_page_forget_missed();  // it lies in the old pixels, and the whole picture follows
     rgba_.assign(frame.pixels.size(), 0);
     rgba_width_ = frame.width;
     rgba_height_ = frame.height;
@@ -124,7 +177,12 @@
       // 0x00BBGGRR is the bytes R, G, B, 0 already: only the alpha byte is the canvas's own.
       for (int x = 0; x < area.w; ++x) dst[x] = src[x] | 0xFF000000u;
     }
-    cw_page_present(rgba_.data(), frame.width, frame.height, area.x, area.y, area.w, area.h);
+    // The first picture goes in even while the page is hidden: the page hears of it right after.
+    if (first_frame_told_ && cw_page_hidden()) {
+      cw_page_miss(rgba_.data(), frame.width, frame.height, area.x, area.y, area.w, area.h);
+    } else {
+      cw_page_present(rgba_.data(), frame.width, frame.height, area.x, area.y, area.w, area.h);
+    }
   }
   if (!first_frame_told_) {
     first_frame_told_ = true;
